The broken-program test in the spine end-to-end tests ignores a failure to write the damaged main.dol. The run then judges whatever is on disk, so the check can fail misleadingly or pass by accident. A failed write should stop the test and name the file.

spine_write opens main.dol with trunc, calls out.write and returns nothing. A std::ofstream doesn't throw by default, so a failed open or write only sets a state bit that nobody reads. The last buffered bytes go out when the destructor closes the file, and by then no code can see an error. The test calls spine_run_folder straight afterwards and treats the result as the runtime's answer to the damage it meant to put there.

The misleading result depends on how the write fails. Suppose the disk fills while short_dol is being written. The file is then shorter than intended, and the runtime probably still prints "stop: the program is cut short" with exit code 1, so the check passes although the 64-byte cut was never tested. Suppose instead that the open fails for outside. main.dol still holds the short program, so the exit code is probably still 1 and only the "section 0 (85" text is missing, which looks like a fault in the runtime's address check. With the new behaviour both cases end at the write, with a message such as "can't write 4096 bytes to" followed by the path, for a 4096-byte program.

I close the stream explicitly before testing it, because a check made right after out.write would miss an error in the final flush. A failed open is covered by the same test, since its failure state persists through the write and the close. An EXPECT inside spine_write would record the problem, but the test would still run the wrong program and add confusing failures. Returning a testing::AssertionResult lets the helper supply the message, while ASSERT_TRUE in the test body stops the test there.

All three writes need the assertion, because each one replaces the program already in the folder. When the writes succeed, the bytes on disk and the expectations on exit codes and stop lines stay as they are. Forcing a write failure would need a full disk or an unwritable file, so I don't add a case for it.

@@ -35,11 +35,19 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-static void spine_write(const std::string &path, const std::vector<char> &bytes) {
+// Replaces the file with `bytes`. The result is a failure naming the file when they didn't all get
+// there, so that a test doesn't go on to run some other program than the one it made.
+static testing::AssertionResult spine_write(const std::string &path, const std::vector<char> &bytes) {
     // `trunc` makes a shorter program replace a longer one completely, with no old bytes left at
     // the end.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes out the last buffered bytes, so the stream is only checked after it. A failed
+    // open or write still shows here too.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "can't write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // Leaves `options.program` unset, so the default executable runs the given boot folder, using the
@@ -148,14 +156,14 @@
     ASSERT_GT(dol.size(), 0x200u);
 
     std::vector<char> short_dol(dol.begin(), dol.end() - 64);
-    spine_write(folder + "/main.dol", short_dol);
+    ASSERT_TRUE(spine_write(folder + "/main.dol", short_dol));
     e2e_result run = spine_run_folder(folder, e2e_guest_library("spine"));
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_TRUE(spine_has(run, "stop: the program is cut short\n")) << run.output;
 
     std::vector<char> outside = dol;
     outside[0x48] = (char)0x85; // section 0 loads at 0x85xxxxxx: neither RAM nor registers
-    spine_write(folder + "/main.dol", outside);
+    ASSERT_TRUE(spine_write(folder + "/main.dol", outside));
     run = spine_run_folder(folder, e2e_guest_library("spine"));
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_TRUE(spine_has(run, "stop: the program's section 0 (85")) << run.output;
@@ -167,7 +175,7 @@
     // change each.
     std::vector<char> bss = dol;
     bss[0xD8] = (char)0x81, bss[0xD9] = 0x7F, bss[0xDC] = 0x01; // BSS runs past the end of MEM1
-    spine_write(folder + "/main.dol", bss);
+    ASSERT_TRUE(spine_write(folder + "/main.dol", bss));
     run = spine_run_folder(folder, e2e_guest_library("spine"));
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_TRUE(spine_has(run, "stop: the program's BSS (817f")) << run.output;
